The end-to-end tests write out the same walk twice: login, opening the video device, starting the stream and starting the sound stand once in the `stream` fixture helper and once in the first test. The two copies already wait for different things when a stream starts.

The tests also never stop a running stream and start it again, nor close the video window while the connection stays up. Please have the tests share one description of each step. Also cover stopping and restarting the stream, closing the video window with the client window still open, and opening the device again.

The fixture's `stream` function is one long sequence. It builds a contact, connects, answers the password dialog, waits for the client window, opens video device 0, starts a 320x240 stream and, when asked, starts the received sound. The first test, `LogsInWatchesThePatternAndHearsTheTone`, walks through the same sequence by hand, because it wants to check things between the steps. `stream` only returns the finished video window, so a test that needs a pause in the middle has nothing to call.

The duplication has already drifted. In `stream` the wait after clicking Start only asks for `picture_size() == QSize(320, 240)`. The first test asks for that and also for `start_button()->isChecked()`. The difference is harmless for a window that has just opened, because its picture size is empty until the first picture arrives.

It stops being harmless as soon as a stream is started twice in one window. Suppose the first stream has shown a 320x240 picture, the stream is stopped, and Start is clicked again. The wait in `stream` compares the size of the picture still shown, 320x240, with 320x240 and succeeds at once, whether or not the server has started anything. With the combined condition the same moment gives false for the button and true for the size, so the wait goes on until the connection reports the stream as running.

That second start is also the gap in coverage I care about most. The Start button does not follow the click. It follows the stream state that the connection reports, and the capture fields lock and unlock with it. The first test checks that the resolution field is disabled while the stream runs, but its next steps go on to the picture, the sound and the closing of the client window. The way back, from running to stopped and then to running again, deserves a check against a real server.

The close box of the video window is a similar case. By design it only asks the server to close the device, and the window goes once the connection says so. The client window and the connection should survive this, and the same device should open again afterwards. That round trip crosses the network, which makes it a good subject for this kind of test.

I split the sequence into the steps a user takes: `add_contact`, `log_in`, `open_video`, `start_stream` and `start_sound`. `stream` stays with its present signature and becomes a short composition of them, so the recording tests can keep calling it as they do. The alternative would be to add parameters or callbacks to `stream`, so that the first test could run its checks in between. That would make the helper harder to read than the copies it replaces.

The contact keeps its values: the loopback host, the port the server printed, sound device 0 and format 2. Only the name differs between the two copies, "Yard" in one and "Demo camera" in the other, so the name becomes the argument. For the first test, `add_contact("Demo camera")` yields the same fields as the block it replaces, and the window title check that expects "Demo camera" still has the right input. The contact is now also kept in `contacts`, which does no harm because contacts are shared pointers.

I deliberately leave `connect_to` out of `log_in`. The first test checks that `active_count()` is 1 right after connecting, before anyone has answered the password dialog. If the helper connected as well, that check could only run after the login, and it would no longer show that a connection counts from its very start. So `log_in` begins with the dialog and ends with a client window that has ten video devices and at least one sound device, the condition both copies already use.

The helpers report failure with a null pointer or false instead of asserting inside. A fatal assertion only leaves the function it stands in, so the test would carry on with a window that does not exist. The tests therefore assert on the result and append `server_log()`, as the first test does today. What gets a little coarser is the message when a login fails: it no longer tells a missing dialog from a missing client window. I accept that, because the server's log should usually settle which one it was.

For `start_stream` I take the stricter of the two conditions, so the recording tests now also wait until Start is checked. This removes no check from them. The quality stays out of the helper, because only the first test sets it, to 75, and checks later that the contact has kept it. That test sets the quality just before calling `start_stream`, so the value is in the field when Start is clicked.

The new test starts a stream, clicks Start again, and waits until the button is no longer checked. It then expects the resolution field to be enabled. After the restart it expects the field to be locked and asks `new_pictures` for five pictures. That last step matters because the picture size alone proves nothing in a window that already shows a picture. One picture of the old stream could still arrive late, so asking for a single new one would be too weak.

For the close box, the test closes the video window while it is streaming and waits until no visible `VideoWindow` is left. I look for a visible window instead of waiting for the object to be deleted, because what the user sees is the promise here, and the moment of deletion is an internal matter. Then the same client window must still be found and `active_count()` must still be 1. If closing the video ended the connection by mistake, the count or the client window would probably give it away here, and opening the device again would fail in any case.

Opening the device again goes through the same `open_video` call. Since the old window is no longer visible, the search cannot return it by mistake, and the wait also demands a capture format in the field. The reopened window has no picture at first, so here the size condition in `start_stream` does real work. Five new pictures then show that the stream is alive. The test ends by closing the client window and waiting for the count to reach 0, so no connection is left running when the fixture stops the server.

I keep to one size, 320x240, throughout the new test. Restarting at another resolution would be tempting, but it would bring in which sizes the test pattern accepts and how the window fits the screen, and those are separate questions. The waits all use `kWaitMs`, so a slow machine gets the same patience as elsewhere, and nothing depends on a fixed delay.

@@ -124,19 +124,23 @@
         return log.toStdString();
     }
 
-    // Logs in to the server as `contact`, opens video device 0 and starts a 320x240
-    // stream; with `sound`, the received sound too. The video window, or null.
-    VideoWindow* stream(DesktopConnector& connector, bool sound) {
+    // A new contact called `name` for the server, without a stored password.
+    ContactPtr add_contact(const std::string& name) {
         auto contact = std::make_shared<Contact>();
-        contact->update([this](ContactFields& f) {
-            f.name = "Yard";
+        contact->update([&](ContactFields& f) {
+            f.name = name;
             f.host = "127.0.0.1";
             f.port = port;
             f.audio_rx_device = 0;
             f.audio_rx_format = 2;  // 1x22
         });
         contacts.push_back(contact);
-        connector.connect_to(contact);
+        return contact;
+    }
+
+    // Answers the password dialog of the connection just started. The client window once
+    // it lists the server's devices, or null.
+    static ClientWindow* log_in() {
         PasswordDialog* password = nullptr;
         if (!QTest::qWaitFor([&] { return (password = find_window<PasswordDialog>()); }, kWaitMs)) {
             return nullptr;
@@ -153,8 +157,13 @@
                 kWaitMs)) {
             return nullptr;
         }
-        client->video_devices()->setCurrentIndex(0);
-        QTest::mouseClick(client->open_button(), Qt::LeftButton);
+        return client;
+    }
+
+    // Opens video device 0. Its window once the server has told the format, or null.
+    static VideoWindow* open_video(ClientWindow& client) {
+        client.video_devices()->setCurrentIndex(0);
+        QTest::mouseClick(client.open_button(), Qt::LeftButton);
         VideoWindow* video = nullptr;
         if (!QTest::qWaitFor(
                 [&] {
@@ -164,17 +173,36 @@
                 kWaitMs)) {
             return nullptr;
         }
-        video->resolution_field()->setEditText(QStringLiteral("320x240"));
-        QTest::mouseClick(video->start_button(), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return video->picture_size() == QSize(320, 240); }, kWaitMs)) {
+        return video;
+    }
+
+    // Starts a 320x240 stream; true once it runs and a picture of that size is shown. In a
+    // window that showed one before, new_pictures() tells whether more come.
+    static bool start_stream(VideoWindow& video) {
+        video.resolution_field()->setEditText(QStringLiteral("320x240"));
+        QTest::mouseClick(video.start_button(), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&] {
+                return video.start_button()->isChecked() && video.picture_size() == QSize(320, 240);
+            },
+            kWaitMs);
+    }
+
+    // Starts the received sound from device 0; true once it runs.
+    static bool start_sound(ClientWindow& client) {
+        client.audio_rx_devices()->setCurrentIndex(0);
+        QTest::mouseClick(client.audio_rx_start(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return client.audio_rx_start()->isChecked(); }, kWaitMs);
+    }
+
+    // All the steps for a new contact: logs in, opens the video device and starts the
+    // stream; with `sound`, the received sound too. The video window, or null.
+    VideoWindow* stream(DesktopConnector& connector, bool sound) {
+        connector.connect_to(add_contact("Yard"));
+        ClientWindow* client = log_in();
+        VideoWindow* video = client != nullptr ? open_video(*client) : nullptr;
+        if (video == nullptr || !start_stream(*video) || (sound && !start_sound(*client))) {
             return nullptr;
-        }
-        if (sound) {
-            client->audio_rx_devices()->setCurrentIndex(0);
-            QTest::mouseClick(client->audio_rx_start(), Qt::LeftButton);
-            if (!QTest::qWaitFor([&] { return client->audio_rx_start()->isChecked(); }, kWaitMs)) {
-                return nullptr;
-            }
         }
         return video;
     }
@@ -237,59 +265,23 @@
     owner.show();
     DesktopConnector connector(prompts, audio, &owner);
 
-    auto contact = std::make_shared<Contact>();
-    contact->update([this](ContactFields& f) {
-        f.name = "Demo camera";
-        f.host = "127.0.0.1";
-        f.port = port;
-        f.audio_rx_device = 0;
-        f.audio_rx_format = 2;  // 1x22
-    });
+    const ContactPtr contact = add_contact("Demo camera");
     connector.connect_to(contact);
     EXPECT_EQ(connector.active_count(), 1);
 
     // No stored password: the dialog asks, over the owner window.
-    PasswordDialog* password = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (password = find_window<PasswordDialog>()); }, kWaitMs))
-        << server_log();
-    password->password_field()->setText(QStringLiteral("open sesame"));
-    QTest::mouseClick(password->ok_button(), Qt::LeftButton);
-
-    ClientWindow* client = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            client = find_window<ClientWindow>();
-            return client != nullptr && client->video_devices()->count() == 10 &&
-                   client->audio_rx_devices()->count() > 0;
-        },
-        kWaitMs))
-        << server_log();
+    ClientWindow* client = log_in();
+    ASSERT_NE(client, nullptr) << server_log();
     EXPECT_EQ(client->windowTitle(), QStringLiteral("Demo camera - Vantik 2"));
     EXPECT_TRUE(prompts.boxes.empty());
 
     // Open the video device: the server confirms and the video window opens.
-    client->video_devices()->setCurrentIndex(0);
-    QTest::mouseClick(client->open_button(), Qt::LeftButton);
-    VideoWindow* video = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            video = find_window<VideoWindow>();
-            return video != nullptr && !video->format_field()->currentText().isEmpty();
-        },
-        kWaitMs))
-        << server_log();
+    VideoWindow* video = open_video(*client);
+    ASSERT_NE(video, nullptr) << server_log();
     EXPECT_TRUE(video->windowTitle().endsWith(QStringLiteral(" @ Demo camera - Vantik 2")));
 
-    video->resolution_field()->setEditText(QStringLiteral("320x240"));
     video->quality_field()->setEditText(QStringLiteral("75"));
-    QTest::mouseClick(video->start_button(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return video->start_button()->isChecked() && video->picture_size() == QSize(320, 240);
-        },
-        kWaitMs))
-        << server_log();
+    ASSERT_TRUE(start_stream(*video)) << server_log();
     EXPECT_FALSE(video->resolution_field()->isEnabled());
 
     // The colour bars of the pattern's top half, one to one in the view.
@@ -313,10 +305,7 @@
 
     // Sound from the server's tone into the local speaker, which is a WAV file here.
     ASSERT_EQ(client->audio_rx_formats()->currentText(), QStringLiteral("1x22"));
-    client->audio_rx_devices()->setCurrentIndex(0);
-    QTest::mouseClick(client->audio_rx_start(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client->audio_rx_start()->isChecked(); }, kWaitMs))
-        << server_log();
+    ASSERT_TRUE(start_sound(*client)) << server_log();
     EXPECT_FALSE(client->audio_rx_devices()->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return wav_data_bytes(played) > 22050; }, kWaitMs))
         << "played: " << wav_data_bytes(played) << "\n"
@@ -335,6 +324,46 @@
     EXPECT_EQ(contact->get().audio_rx_format, 2);
     EXPECT_EQ(contact->get().video_quality, 75);
     EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(EndToEnd, StopsAndRestartsTheStreamAndReopensTheVideoWindow) {
+    FakePrompts prompts;
+    PortAudioBackend audio;
+    DesktopConnector connector(prompts, audio);
+    connector.connect_to(add_contact("Gate"));
+    ClientWindow* client = log_in();
+    ASSERT_NE(client, nullptr) << server_log();
+    VideoWindow* video = open_video(*client);
+    ASSERT_NE(video, nullptr) << server_log();
+    ASSERT_TRUE(start_stream(*video)) << server_log();
+
+    // A second click stops the stream and frees the capture fields.
+    QTest::mouseClick(video->start_button(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !video->start_button()->isChecked(); }, kWaitMs))
+        << server_log();
+    EXPECT_TRUE(video->resolution_field()->isEnabled());
+
+    // Started again in the same window, it brings new pictures, not just the old one.
+    ASSERT_TRUE(start_stream(*video)) << server_log();
+    EXPECT_FALSE(video->resolution_field()->isEnabled());
+    EXPECT_TRUE(new_pictures(*video, 5)) << server_log();
+
+    // The close box closes the device only: the client window and the connection stay.
+    video->close();
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return find_window<VideoWindow>() == nullptr; }, kWaitMs))
+        << server_log();
+    EXPECT_EQ(find_window<ClientWindow>(), client);
+    EXPECT_EQ(connector.active_count(), 1);
+
+    // The same device opens and streams once more.
+    VideoWindow* reopened = open_video(*client);
+    ASSERT_NE(reopened, nullptr) << server_log();
+    ASSERT_TRUE(start_stream(*reopened)) << server_log();
+    EXPECT_TRUE(new_pictures(*reopened, 5)) << server_log();
+
+    client->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connector.active_count() == 0; }, kWaitMs));
 }
 
 TEST_F(EndToEnd, SavesTheReceivedJpegAndRecordsUntilTheWindowsClose) {
